The SVG tests check an expected colour only at the middle of each picture. In the mask row that colour is white, and in the text row it is a background almost as light. A picture with nothing drawn on it would therefore satisfy that check in both rows, and only the comparison with rsvg-convert would be left to notice.

Each row should also expect the colours that show its feature at work: shadow, masked fill, stroke, text, copies, gradient ends and pattern circles. Both images should be held to them, and no row should accept a blank picture.

Each row of asRsvgConvertDraws carries one QRgb, sample, and the end of the test compares it with the 2 x 2 block around the centre of our image, with an allowance of 16. Everything else rests on the comparison with what rsvg-convert draws. That comparison is strict, but it is relative: it says that two drawings agree, not that either of them shows the feature the row is named after.

This matters because rsvg-convert is librsvg's own tool and our decoder draws SVGs with librsvg too. If a feature is missing from the library, or a font is missing from the machine, both pictures probably lack it in the same way and still agree. The only absolute statement left is the colour of the middle, so that colour has to carry real information.

In two rows it carries almost none. The mask row expects qRgb(255, 255, 255) in the middle, because the black circle of the mask hides the red there. A white picture with nothing on it gives the same value. The check would fail if the mask were ignored, but it would pass if the rectangle were never drawn.

The text row is weaker still. It expects qRgb(0xF0, 0xF0, 0xFF), the background, and says nothing about the letters. On a blank picture the middle is 255 in red and green against an expected 240, a difference of 15, which is inside the allowance of 16. So a picture with neither text nor background satisfies the present colour check.

Other rows look at a real colour but not at the whole feature. The pattern row samples the tile's background and never a circle. The gradients row samples only the white first stop of the radial gradient, so the linear gradient beneath it is not pinned at all. The filter row shows the rectangle's own blue and says nothing about the shadow.

I therefore replace the single colour with a list of spots, each a point in the SVG's user units with its colour. The block for a spot starts one pixel left of and above the point multiplied by density. For (80, 60) at density 1 that is pixels 79 to 80 and 59 to 60, exactly the block checked today. The allowance stays at 16, and every existing middle colour stays in its row as the first spot, so no check is lost.

The spots have to follow from geometry, well away from antialiased edges. In the mask row (20, 60) is 60 units from the circle's centre against a radius of 30, so it must be #e02020. In the CSS row the stroke is 6 wide on an edge at x 10, so it covers 7 to 13 and (10, 60) lies inside it, while (40, 60) is plain green fill. In the row of used shapes, (40, 45) and (120, 45) fall inside the two small triangles and (80, 20) is above the large one.

The shadow needs more care because it is a slope rather than a flat colour. The shadow's right edge is at x 136 and its deviation is 4, so x 132 is one deviation inside, where a Gaussian gives about 84 % coverage. Black at that coverage over white is about 40. At density 1 the two pixel columns there are expected near 33 and 49, so the allowance covers both, as well as the small error of a blur built from boxes. At x 24, three deviations outside the left edge at 36, the picture is practically white, which also pins the direction of the offset.

For the gradients, the linear one at x 10 is one sixteenth of the way from red to blue, about (239, 0, 16), and x 150 mirrors it. At (110, 60) the radial gradient is at its last stop, #00a000 at half opacity, over a linear colour of about (80, 0, 175), which gives (40, 80, 88). I leave out a spot halfway along the reflected part, because its value depends on whether a renderer interpolates colours before or after multiplying by alpha.

Text cannot be pinned by points in the same way, since glyph outlines belong to the font. A fixed point would turn this into a test of one font version. Instead I give the text row two areas, one per line of text, and require that some pixel in each is of that line's colour. The blue #203080 and the red #802030 are far from each other and from the background, so neither line can stand in for the other. Strokes at font sizes 30 and 36 should be wide enough for fully covered pixels, although that does depend on the fonts installed.

I put the comparison into one helper that returns all mismatches as text, and I apply it to both images. The mask row's comment probably means this already when it asks for white in both images. It also makes failures easier to read: when only our image is off, the decoder is suspect, and when rsvg-convert's image is off too, the library, a font or the expectation is. I keep these checks after the pixel comparison, so a plain disagreement is still reported first.

To stop a row from slipping back into saying too little, I add a test that reuses the same rows against an all-white image and requires a mismatch in each. In the mask row the white centre passes and the red spot fails, as it should. In the text row the background spot still passes by that difference of 15, and the two missing text colours make the row fail. With today's single colours both of those rows would fail this test.

The lists travel as QTest columns of small structs. Qt 6 builds the metatypes it needs from the complete types, so I expect no registration to be necessary. The areas default to an empty list, so only the text row mentions them. Nothing outside the test changes: the decoder is called as before, and the colours come only from the SVG bodies. The comment above the class has to change as well, because it promises a check of the middle alone.

@@ -25,11 +25,65 @@
            body + "</svg>";
 }
 
+// A point of the SVG, in user units, and the colour that must show there.
+struct Spot
+{
+    QPoint at;
+    QRgb colour;
+};
+
+// An area of the SVG, in user units, and a colour that must show somewhere in it: for text, whose
+// outlines are the font's own.
+struct Ink
+{
+    QRect area;
+    QRgb colour;
+};
+
+// The most a channel may be off from an expected colour.
+constexpr int Allowance = 16;
+
+bool shows(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (testpictures::near(image.pixelColor(x, y), QColor(colour), Allowance))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Which of the spots and inks image, drawn at density, does not show; empty when it shows all.
+QString mismatches(const QImage &image, qreal density, const QList<Spot> &spots,
+                   const QList<Ink> &inks)
+{
+    QStringList wrong;
+    for (const Spot &spot : spots) {
+        // The 2 x 2 block around the point: for (80, 60) at density 1, pixels 79 to 80 and 59 to
+        // 60. It is checked against four copies of the colour.
+        const QPoint at = spot.at * density;
+        const QString differ = testpictures::quartersDiffer(
+            image.copy(at.x() - 1, at.y() - 1, 2, 2), QList<QColor>(4, spot.colour), Allowance);
+        if (!differ.isEmpty())
+            wrong += u"at (%1, %2): %3"_s.arg(spot.at.x()).arg(spot.at.y()).arg(differ);
+    }
+    for (const Ink &ink : inks) {
+        const QRect area(ink.area.topLeft() * density, ink.area.size() * density);
+        if (!shows(image, area, ink.colour))
+            wrong += u"no %1 between y %2 and %3"_s.arg(QColor(ink.colour).name())
+                         .arg(ink.area.top())
+                         .arg(ink.area.bottom());
+    }
+    return wrong.join(u"; "_s);
+}
+
 } // namespace
 
 // Each row's SVG is written to the shared temporary folder, decoded by picture::decodeFile and
 // drawn again by rsvg-convert at the same pixel size. The two images must then agree almost
-// everywhere, and the middle must match the row's colour.
+// everywhere, and both must show the row's colours where the row expects them. A blank picture
+// must not.
 class TestSvg : public QObject
 {
     Q_OBJECT
@@ -49,12 +103,15 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qreal>("density");
-        QTest::addColumn<QRgb>("sample"); // what the middle shows, within a little
-        const auto row = [](const char *name, const QByteArray &body, QRgb middle) {
+        QTest::addColumn<QList<Spot>>("spots"); // what shows at points, within a little
+        QTest::addColumn<QList<Ink>>("inks");   // what shows somewhere in an area
+        const auto row = [](const char *name, const QByteArray &body, const QList<Spot> &spots,
+                            const QList<Ink> &inks = {}) {
             // Every body becomes two rows, at density 1 and 2, so "mask at 2" expects a 320 x 240
             // image.
             for (const qreal density : {1.0, 2.0})
-                QTest::addRow("%s at %g", name, density) << svg(body) << density << middle;
+                QTest::addRow("%s at %g", name, density)
+                    << svg(body) << density << spots << inks;
         };
         // The rectangle spans 30 to 130 by 20 to 100, and SourceGraphic is merged last, so the
         // middle shows the rectangle's own blue above its shadow.
@@ -64,14 +121,20 @@
             "<feMergeNode in=\"SourceGraphic\"/></feMerge></filter>"
             "<rect x=\"30\" y=\"20\" width=\"100\" height=\"80\" fill=\"#1060e0\" "
             "filter=\"url(#s)\"/>",
-            qRgb(0x10, 0x60, 0xE0));
+            {{{80, 60}, qRgb(0x10, 0x60, 0xE0)},
+             // The shadow spans x 36 to 136, blurred by 4: at 132, one deviation inside, it covers
+             // about 84 % of the white, and at 24, three deviations outside, next to nothing.
+             {{132, 60}, qRgb(40, 40, 40)},
+             {{24, 60}, qRgb(255, 255, 255)}});
         // The black circle hides the red in the middle, so the middle must come out white in both
         // images.
         row("mask",
             "<mask id=\"m\"><rect width=\"160\" height=\"120\" fill=\"white\"/>"
             "<circle cx=\"80\" cy=\"60\" r=\"30\" fill=\"black\"/></mask>"
             "<rect width=\"160\" height=\"120\" fill=\"#e02020\" mask=\"url(#m)\"/>",
-            qRgb(255, 255, 255));
+            {{{80, 60}, qRgb(255, 255, 255)},
+             {{20, 60}, qRgb(0xE0, 0x20, 0x20)}, // left of the circle and above it
+             {{80, 20}, qRgb(0xE0, 0x20, 0x20)}});
         // The circle takes #f0c000 through its id and opacity 0.5 through "g > .c" over the green
         // rect: (0x20+0xf0)/2 = 0x88, (0xa0+0xc0)/2 = 0xb0, (0x40+0x00)/2 = 0x20.
         row("CSS classes and selectors",
@@ -79,21 +142,29 @@
             "#b{fill:#f0c000} g > .c{opacity:0.5}</style>"
             "<rect class=\"a\" x=\"10\" y=\"10\" width=\"140\" height=\"100\"/>"
             "<g><circle id=\"b\" class=\"c\" cx=\"80\" cy=\"60\" r=\"20\"/></g>",
-            qRgb(0x88, 0xB0, 0x20));
+            {{{80, 60}, qRgb(0x88, 0xB0, 0x20)},
+             {{10, 60}, qRgb(0x10, 0x20, 0x30)},   // the stroke, x 7 to 13
+             {{40, 60}, qRgb(0x20, 0xA0, 0x40)}}); // the fill beside the circle
         row("text in the installed fonts",
             "<rect width=\"160\" height=\"120\" fill=\"#f0f0ff\"/>"
             "<text x=\"8\" y=\"50\" font-family=\"Liberation Sans\" font-size=\"30\" "
             "font-weight=\"bold\" fill=\"#203080\">Pintu</text>"
             "<text x=\"8\" y=\"100\" font-family=\"Noto Sans CJK TC\" font-size=\"36\" "
             "fill=\"#802030\">拼圖</text>",
-            qRgb(0xF0, 0xF0, 0xFF));
+            // The middle lies between the two lines of text; each line has a colour of its own.
+            {{{80, 60}, qRgb(0xF0, 0xF0, 0xFF)}},
+            {{QRect(0, 20, 160, 35), qRgb(0x20, 0x30, 0x80)},
+             {QRect(0, 65, 160, 45), qRgb(0x80, 0x20, 0x30)}});
         // The third copy, scaled by 1.5 and moved to (80, 70), spans y 40 to 91, so the middle
         // lies inside the triangle.
         row("use of defined shapes",
             "<defs><g id=\"t\"><polygon points=\"0,-20 18,14 -18,14\" fill=\"#a03090\"/></g></defs>"
             "<use href=\"#t\" x=\"40\" y=\"40\"/><use xlink:href=\"#t\" x=\"120\" y=\"40\"/>"
             "<use href=\"#t\" transform=\"translate(80 70) scale(1.5)\"/>",
-            qRgb(0xA0, 0x30, 0x90));
+            {{{80, 60}, qRgb(0xA0, 0x30, 0x90)},
+             {{40, 45}, qRgb(0xA0, 0x30, 0x90)}, // the copies by href and by xlink:href
+             {{120, 45}, qRgb(0xA0, 0x30, 0x90)},
+             {{80, 20}, qRgb(255, 255, 255)}}); // above the third copy
         // The radial gradient is centred on the circle, so the middle takes its first stop, white.
         row("gradients",
             "<linearGradient id=\"l\" x1=\"0\" x2=\"1\"><stop offset=\"0\" stop-color=\"#ff0000\"/>"
@@ -103,7 +174,13 @@
             " stop-opacity=\"0.5\"/></radialGradient>"
             "<rect width=\"160\" height=\"120\" fill=\"url(#l)\"/>"
             "<circle cx=\"80\" cy=\"60\" r=\"50\" fill=\"url(#r)\"/>",
-            qRgb(255, 255, 255));
+            {{{80, 60}, qRgb(255, 255, 255)},
+             // Outside the circle, a sixteenth from either end of the linear gradient.
+             {{10, 60}, qRgb(239, 0, 16)},
+             {{150, 60}, qRgb(16, 0, 239)},
+             // 30 from the centre the radial gradient is at its last stop, half of #00a000 over
+             // the linear gradient's (80, 0, 175).
+             {{110, 60}, qRgb(40, 80, 88)}});
         // Tiles start at 0 and repeat every 16 px. The middle pixels (79 or 80, 59 or 60) fall at
         // least 7 px from a tile's circle centre, beyond its radius of 5, so they show the tile's
         // background.
@@ -112,13 +189,16 @@
             "<rect width=\"16\" height=\"16\" fill=\"#ffe0a0\"/>"
             "<circle cx=\"8\" cy=\"8\" r=\"5\" fill=\"#c04000\"/></pattern>"
             "<rect width=\"160\" height=\"120\" fill=\"url(#p)\"/>",
-            qRgb(0xFF, 0xE0, 0xA0));
+            {{{80, 60}, qRgb(0xFF, 0xE0, 0xA0)},
+             {{72, 56}, qRgb(0xC0, 0x40, 0x00)},    // the circle of a tile near the middle
+             {{152, 104}, qRgb(0xC0, 0x40, 0x00)}}); // and of one in the last column
     }
     void asRsvgConvertDraws()
     {
         QFETCH(QByteArray, file);
         QFETCH(qreal, density);
-        QFETCH(QRgb, sample);
+        QFETCH(QList<Spot>, spots);
+        QFETCH(QList<Ink>, inks);
         const QString in = m_dir.filePath(u"in.svg"_s), out = m_dir.filePath(u"out.png"_s);
         QVERIFY(testpictures::writeFile(in, file));
 
@@ -161,12 +241,24 @@
             differing * 1000 <= pixels && total <= pixels,
             qPrintable(
                 u"%1 of %2 pixels differ, by %3 in all"_s.arg(differing).arg(pixels).arg(total)));
-        // The 2 x 2 block around the centre, pixels 79 to 80 and 59 to 60 at density 1, is checked
-        // against four copies of sample with an allowance of 16. Any mismatch comes back as text.
-        const QString middle = testpictures::quartersDiffer(
-            image.copy(size.width() / 2 - 1, size.height() / 2 - 1, 2, 2), QList<QColor>(4, sample),
-            16);
-        QVERIFY2(middle.isEmpty(), qPrintable(middle));
+        // Both images are held to the row's colours, so that a failure tells which one is off.
+        const QString oursOff = mismatches(image, density, spots, inks);
+        QVERIFY2(oursOff.isEmpty(), qPrintable(u"ours: "_s + oursOff));
+        const QString theirsOff = mismatches(theirs, density, spots, inks);
+        QVERIFY2(theirsOff.isEmpty(), qPrintable(u"rsvg-convert's: "_s + theirsOff));
+    }
+
+    // A picture with nothing drawn on it must fail every row's colours, or they say too little.
+    void blankPictureFails_data() { asRsvgConvertDraws_data(); }
+    void blankPictureFails()
+    {
+        QFETCH(qreal, density);
+        QFETCH(QList<Spot>, spots);
+        QFETCH(QList<Ink>, inks);
+        QImage blank(QSize(160, 120) * density, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY2(!mismatches(blank, density, spots, inks).isEmpty(),
+                 "a blank picture shows all the colours of this row");
     }
 };
 
